The delete benchmark measures a single shape: one directory whose n entries are all empty files directly inside it. delete_directory is recursive, though, and so is the check it makes before deleting anything. A cost that grows with the number of subdirectories, such as opening, listing and removing each one, never shows up in these figures. Please measure nested directories as well, for the delete alone, for the check followed by the delete, and for the POSIX reference. Use the same sizes and keep us_per_entry comparable with the flat figures. The existing flat benchmarks should keep their names and what they measure.

The benchmark exists to show whether deleting n entries costs n times one. Today it answers that only for a directory without subdirectories. make_flat creates "d", puts n files named entry_0.txt and onwards in it, sets its time to an hour ago and returns the path. Both the file-layer runs and the POSIX loop start from that directory, so every run deals with exactly one listing.

That is the easy case for the code under test. delete_directory deletes a directory with its contents, and it checks the whole tree before anything goes. Each walk reads a directory's complete listing before it acts on any entry. With one directory, all the per-directory work happens once and vanishes among thousands of files. If that work were expensive, or grew with the number of directories already visited, the present figures would stay flat and say nothing.

So I want a second shape with many directories, at the same values of n. The main question is what n should count. If nested runs had n files plus some subdirectories on top, us_per_entry would divide by too small a number, and a comparison with the flat run would be slightly unfair. I prefer to let n remain the count of everything below "d", so that a subdirectory is an entry like any file. The counter calculation can then stay as it is.

I take a group of 100 entries: one subdirectory and the 99 files in it. With n = 5000, the present code makes 5000 files in "d" and there is one directory to list. The new nested run makes 50 subdirectories with 99 files each, which is 4950 files plus 50 subdirectories, again 5000 entries, but 51 directories to list when "d" is counted. At n = 80000 it is 800 subdirectories and 79200 files. For the flat shape the number of subdirectories is 0, so all n entries are files in "d", as now.

I compute the file count of "d" as n minus the entries that the subdirectories account for. Both shapes then go through the same expression, and a size that is not a multiple of 100 still comes out as n entries, with the remainder as files directly in "d". The sizes in use are all multiples of 100, so that remainder is zero in every nested run today.

Ageing the directories needs care. The header says the directory was last changed an hour ago so that the directory cache trusts its listing. With subdirectories, each of them must be aged too; otherwise the nested run would measure the cache distrusting fresh directories, which is a different question. Creating a subdirectory also changes the time of its parent. The maker therefore creates the subdirectories first, then the files, and sets the directory's own time last. Because the subdirectories go through the same function, each one is aged once it is full, and "d" is aged after all of them exist.

This is why I make the creation function recursive rather than write a second one for nested trees. Two makers would have to agree on file names, permissions and ageing, and a difference between them could pass for a difference in the cost of deleting. A small function on top picks "d" and the counts from the shape, so the timed code still receives just one path.

The POSIX reference has to follow. The present loop reads the names with readdir, unlinks each one and ignores the result, then calls rmdir. On a nested directory every unlink of a subdirectory would fail and the final rmdir would fail with it, so the reference would report "rmdir failed" instead of a figure. I need the same loop to descend where it meets a directory.

I could decide that from d_type or from a stat call. d_type can be unknown on some file systems, and a stat per name would add a system call to every file and so change the flat reference. Instead I unlink first, as now, and treat a name that does not unlink as a subdirectory. On Linux unlink refuses a directory, so this costs one failed call per subdirectory, one in a hundred entries, while a flat run makes the same calls as before. That extra call is part of the nested reference, but it is small beside the 99 successful ones in the same group.

If unlink fails on a real file, the recursive call tries to open that file as a directory, opendir returns null and the call gives false. The file is still there, so the rmdir of its parent fails and that reaches the caller through the enclosing levels. I can therefore ignore the result of the inner call and keep the message "rmdir failed", which describes how a leftover shows itself. The null check on the stream is needed now, because handing readdir a null stream would be wrong. The stream is closed before anything is unlinked, so the recursion holds one directory open at a time.

The shape becomes a parameter of the two run functions, beside check_first in the file-layer one. I use a small enumeration rather than a second bool, since a call with two adjacent truth values is easy to get the wrong way round. The three existing benchmarks pass the flat shape and keep their names, so saved figures can still be matched. Three new ones pass the nested shape and are registered with the same sizes function, so they get the same five values of n, one iteration each and the process's processor time.

There are limits to what this tells. The depth is fixed at one level and the group size at 100, so the nested runs show how the cost grows with the number of directories, not with depth. I think that is the right first question, since the number of subdirectories grows in step with n and a quadratic cost per directory would show as a rising us_per_entry. Varying depth as well would multiply the run time, and every directory here is built file by file.

No separate test is called for, but a few things are worth confirming when it runs. Each nested benchmark should finish without a skip message at all five sizes, which shows that the tree was removed completely, since the next run aborts if "d" still exists. The flat benchmarks should still build n files and no subdirectory. In a nested directory of 5000 entries it is also worth looking once at the times of "d" and of a subdirectory before the delete: both should be an hour old.

@@ -1,7 +1,8 @@
-// Deleting a flat directory of n empty files through the file layer (delete_directory),
-// alone and after pfa_check_dir_deletable, beside the plain POSIX loop that unlinks the
-// same files. The directory was last changed an hour ago, so that the directory cache
-// trusts the listing it keeps. n runs from 5,000 to 80,000: us_per_entry stays the same
+// Deleting a directory of n entries through the file layer (delete_directory), alone and
+// after pfa_check_dir_deletable, beside a plain POSIX loop over the same tree. The entries
+// are empty files in the one directory, or subdirectories and the empty files in them.
+// Each directory was last changed an hour ago, so that the directory cache trusts the
+// listings it keeps. n runs from 5,000 to 80,000: us_per_entry stays the same
 // when deleting n entries costs n times one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -29,11 +30,18 @@
   return path;
 }
 
-// Makes the directory "d" of n empty files, last changed an hour ago; its POSIX path.
-std::string make_flat(long n) {
-  const std::string dir = folder() + "/d";
+// How n entries lie in the directory: files in it, or subdirectories with files in them.
+// A subdirectory and its files count as kFolderEntries entries together.
+enum Shape { kFlat, kNested };
+constexpr long kFolderEntries = 100;
+
+// Makes the directory dir of empty files and of full subdirectories, each directory last
+// changed an hour ago.
+void make_folder(const std::string& dir, long files, long folders) {
   if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < folders; ++i)
+    make_folder(dir + "/sub_" + std::to_string(i), kFolderEntries - 1, 0);
+  for (long i = 0; i < files; ++i) {
     const std::string name = dir + "/entry_" + std::to_string(i) + ".txt";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -44,6 +52,13 @@
   hour_ago[0].tv_sec -= 3600;
   hour_ago[1] = hour_ago[0];
   if (utimensat(AT_FDCWD, dir.c_str(), hour_ago, 0) != 0) std::abort();
+}
+
+// Makes the directory "d" of n entries in the given shape; its POSIX path.
+std::string make_tree(long n, Shape shape) {
+  const std::string dir = folder() + "/d";
+  const long folders = shape == kNested ? n / kFolderEntries : 0;
+  make_folder(dir, n - folders * kFolderEntries, folders);
   return dir;
 }
 
@@ -67,12 +82,12 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void run_delete(benchmark::State& state, bool check_first) {
+void run_delete(benchmark::State& state, Shape shape, bool check_first) {
   const long n = state.range(0);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = windows(make_flat(n));
+    const std::string dir = windows(make_tree(n, shape));
     state.ResumeTiming();
     const double start = cpu_seconds();
     if (check_first) {
@@ -87,30 +102,45 @@
   finish(state, n, seconds);
 }
 
-void BM_DeleteDirectory(benchmark::State& state) { run_delete(state, false); }
-void BM_CheckThenDeleteDirectory(benchmark::State& state) { run_delete(state, true); }
+void BM_DeleteDirectory(benchmark::State& state) { run_delete(state, kFlat, false); }
+void BM_CheckThenDeleteDirectory(benchmark::State& state) { run_delete(state, kFlat, true); }
+void BM_DeleteNested(benchmark::State& state) { run_delete(state, kNested, false); }
+void BM_CheckThenDeleteNested(benchmark::State& state) { run_delete(state, kNested, true); }
 
-// The reference: the names read with readdir, each unlinked, then the directory removed.
-void BM_PosixUnlinkLoop(benchmark::State& state) {
+// The reference: the names read with readdir, each unlinked (one that does not unlink is
+// taken for a subdirectory and deleted the same way), then the directory removed. False
+// when the directory cannot be read or removed.
+bool posix_delete(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return false;
+  while (const dirent* e = ::readdir(stream))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  ::closedir(stream);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0) posix_delete(path);
+  }
+  return ::rmdir(dir.c_str()) == 0;
+}
+
+void run_posix(benchmark::State& state, Shape shape) {
   const long n = state.range(0);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = make_flat(n);
+    const std::string dir = make_tree(n, shape);
     state.ResumeTiming();
     const double start = cpu_seconds();
-    std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
-    while (const dirent* e = ::readdir(stream))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
-    ::closedir(stream);
-    for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
-    if (::rmdir(dir.c_str()) != 0) state.SkipWithError("rmdir failed");
+    if (!posix_delete(dir)) state.SkipWithError("rmdir failed");
     seconds += cpu_seconds() - start;
   }
   finish(state, n, seconds);
 }
+
+void BM_PosixUnlinkLoop(benchmark::State& state) { run_posix(state, kFlat); }
+void BM_PosixUnlinkNested(benchmark::State& state) { run_posix(state, kNested); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (long n : {5000L, 10000L, 20000L, 40000L, 80000L}) b->Arg(n);
@@ -120,5 +150,8 @@
 BENCHMARK(BM_DeleteDirectory)->Apply(sizes);
 BENCHMARK(BM_CheckThenDeleteDirectory)->Apply(sizes);
 BENCHMARK(BM_PosixUnlinkLoop)->Apply(sizes);
+BENCHMARK(BM_DeleteNested)->Apply(sizes);
+BENCHMARK(BM_CheckThenDeleteNested)->Apply(sizes);
+BENCHMARK(BM_PosixUnlinkNested)->Apply(sizes);
 
 }  // namespace
